The drawn-text tests can compare pictures that were never properly taken. If a box never stops changing, its last grab is compared as though it were finished. If a box is missing, the run continues with an empty picture, and two empty pictures count as the same drawing. The tests should stop with a failure that names the box when it is missing, shows no pixels or never settles, and an empty picture should never match. The question's pictures should also be kept when its size checks fail, because those are the cases that need looking at.

The test's verdict rests entirely on the pictures it takes, so a picture that was not properly taken has to be a failure of its own. At present `SettledBox` has three ways to hand back something unusable, and only one of them records a failure. Even that one lets the run continue.

The first is the ignored result of `PollUntil`. It returns false when the condition never held within `Patience`, but `SettledBox` drops that answer and returns `last` anyway. A box that is still changing after 45 seconds therefore yields an arbitrary frame. The later comparison then either blames C.UTF-8 for a difference it did not cause or passes by luck.

The second is the empty grab. `last` starts as a 0x0 image, and the settling test is `now.width == last.width && now.pixels == last.pixels`. Suppose the box lies wholly off the screen. `Crop` clips to the image, so `now` is probably 0x0 too, and the very first poll compares 0 with 0 and an empty vector with an empty vector. The box counts as settled after one grab. If that happens in both locales, `SameDrawing` sees equal sizes and `Compare` has no pixel to count, so the result is success with nothing examined. With the new condition, `!now.pixels.empty()` is false on every poll, the wait runs out, and the failure gives the box's caption and the 0x0 size. An ordinary box behaves as before: the first grab differs from the empty `last`, and the second one settles it if the pixels agree.

The third is the missing box. `EXPECT_TRUE(box)` records a failure but does not stop anything, so an empty `PixelImage` goes back to `DrawIn`, which then sends the closing key although no such box was found. The comparison later adds a second message about a picture being drawn differently, with 0x0 as one of the sizes, and that hides the real cause.

I turn the helper into a void function that fills an output parameter, because GoogleTest's fatal assertions only work in functions returning void. `DrawIn` already wraps its `Close` calls in `ASSERT_NO_FATAL_FAILURE`, so the grabs can follow the same pattern. Returning an optional would also work, but each of the three calls would then need its own check and its own message. Stopping at once has another benefit: the harness takes a screenshot when a test fails, and the screen should then still be close to the state that caused the failure. When a box does not settle, I also save its last grab as `unsettled-box.png`. One name is enough, since the fatal failure ends that `DrawIn`.

`SameDrawing` gets its own refusal of empty images. The new grab already protects the three boxes, but the function also receives the caption strip and the cropped question text, which do not pass through the grab in that form. Two pictures without pixels are no evidence that text is drawn alike, so the check belongs where the verdict is given.

The question comparison needs two adjustments. The area between caption and buttons only exists when the box is taller than 45 + 26, that is 71 pixels, yet only the equality of the two heights is checked today. Two boxes of height 71 would pass that check and leave no rows to compare, so I assert the minimum height before cropping. The pictures are also saved only after the assertions, so a height mismatch ends the test before either is written. Saving them first keeps them for exactly that failure.

No tolerance or masked area changes, and a healthy run should take the same grabs and compare the same pixels as before. One limit remains: two equal grabs 100 ms apart show that a box is at rest, not that every control in it has been painted. Checking for that would need knowledge of each box's contents, so I leave the settling interval as it is.

@@ -45,21 +45,26 @@
 
 class DrawnTextsTest : public PailoomTest {
 protected:
-    /* The box's pixels once two grabs 100 ms apart agree (it is drawn). */
-    PixelImage SettledBox(const std::string& caption) {
+    /* Puts the box's pixels into `drawn` once two grabs 100 ms apart agree
+       (it is drawn). A fatal test failure, with `drawn` left as it was, when
+       there is no such box, when none of it is on the screen, or when its
+       pixels never come to rest. */
+    void GrabSettledBox(const std::string& caption, PixelImage& drawn) {
         auto box = driver_->WaitForBox(caption, Patience);
-        EXPECT_TRUE(box) << "no box " << caption << "\n" << x_.DescribeWindows();
-        if (!box) return PixelImage();
+        ASSERT_TRUE(box) << "no box " << caption << "\n" << x_.DescribeWindows();
         PixelImage last;
-        PollUntil(
+        const bool settled = PollUntil(
             [&] {
                 PixelImage now = Crop(x_.Grab(), box->x, box->y, box->width, box->height);
-                bool same = now.width == last.width && now.pixels == last.pixels;
+                bool same = !now.pixels.empty() && now.width == last.width && now.pixels == last.pixels;
                 last = now;
                 return same;
             },
             Patience, Millis(100));
-        return last;
+        if (!settled) SavePng(last, Artifact("unsettled-box.png"));
+        ASSERT_TRUE(settled) << "the box " << caption << " did not settle; its last grab is " << last.width << "x"
+                             << last.height << ", see " << Artifact("unsettled-box.png");
+        drawn = last;
     }
 
     void Close(const std::string& caption, const char* key) {
@@ -82,22 +87,27 @@
             Crop(x_.Grab(), main.window.x, main.window.y, main.window.width, main.client.y - main.window.y);
 
         ASSERT_TRUE(driver_->Menu("h", "a"));
-        drawn.about = SettledBox("about Pailoom");
+        ASSERT_NO_FATAL_FAILURE(GrabSettledBox("about Pailoom", drawn.about));
         ASSERT_NO_FATAL_FAILURE(Close("about Pailoom", "Return"));
         ASSERT_TRUE(driver_->MenuKeys("f", {"Down", "Down", "Down", "Down", "Return"}));
-        drawn.table = SettledBox("ハイスコア");
+        ASSERT_NO_FATAL_FAILURE(GrabSettledBox("ハイスコア", drawn.table));
         ASSERT_NO_FATAL_FAILURE(Close("ハイスコア", "Return"));
         ASSERT_TRUE(driver_->Menu("f", "n"));
-        drawn.question = SettledBox("新しいゲーム");
+        ASSERT_NO_FATAL_FAILURE(GrabSettledBox("新しいゲーム", drawn.question));
         ASSERT_NO_FATAL_FAILURE(Close("新しいゲーム", "Escape"));
         wine_.Stop();
     }
 
     /* The two images agree outside the caption's buttons at the right end
        of its first `captionRows` rows: those are drawn from a symbol face,
-       which Wine stands in for by another one in each locale. */
+       which Wine stands in for by another one in each locale. An image
+       without pixels shows nothing, so it agrees with no other. */
     ::testing::AssertionResult SameDrawing(const PixelImage& japanese, const PixelImage& western,
                                            const std::string& what, int captionRows = 0, int buttonsWidth = 0) {
+        if (japanese.pixels.empty() || western.pixels.empty())
+            return ::testing::AssertionFailure()
+                   << what << " has no pixels to compare: " << western.width << "x" << western.height
+                   << " in C.UTF-8, " << japanese.width << "x" << japanese.height << " in ja_JP.UTF-8";
         const std::vector<Rect> buttons = {{japanese.width - buttonsWidth, 0, buttonsWidth, captionRows}};
         if (japanese.width == western.width && japanese.height == western.height &&
             Compare(japanese, western, buttons).count == 0)
@@ -129,12 +139,14 @@
     // buttons.
     const PixelImage& ja = japanese.question;
     const PixelImage& c = western.question;
+    // Saved before the checks, so that a wrong size can be looked at too.
+    SavePng(ja, Artifact("question-ja.png"));
+    SavePng(c, Artifact("question-c.png"));
     ASSERT_EQ(ja.height, c.height);
+    ASSERT_GT(ja.height, 45 + 26) << "no rows between the question's caption and its buttons";
     const int width = std::min(ja.width, c.width) - 30;
     ASSERT_GT(width, 0);
     EXPECT_TRUE(SameDrawing(QuestionText(ja, width), QuestionText(c, width), "question-text"));
-    SavePng(ja, Artifact("question-ja.png"));
-    SavePng(c, Artifact("question-c.png"));
 }
 
 // A Linux player's own prefix is made in their locale, where Wine gives the
